The single-instance tests leave much of the hand-over unproven. The messages meant to exceed the argument and byte limits are also incomplete, so a decoder without limits would still refuse them. After broken peers, no test shows that a proper launch still gets through. Please cover complete messages over the limits, truncated messages, launches served one after another (including empty and large ones), messages arriving in pieces, peers waiting together, peers that disconnect early, and a first instance that has been moved. Existing checks must stay, and the program itself must not change.

The decoder test has two entries that are supposed to cover the limits: `bytes_of({0, 0, 4, 1})`, marked as more arguments than allowed, and `bytes_of({0, 0, 0, 1, 0, 0x10, 0, 1})`, marked as an argument over the byte limit. Both stop right after the number that breaks the limit. They are therefore also truncated, and truncation alone is enough for `decode_forwarded` to give none. If somebody removed the limit checks, both entries would probably still be refused, and the test would say nothing.

Take the count as an example. The present message is four bytes long and announces 1025 arguments. A decoder without a limit looks for the first length, finds no bytes and refuses. If the same count is followed by 4100 zero bytes, the message is 4104 bytes long and holds 1025 complete empty arguments. A decoder without a limit returns a vector of 1025 strings, and `EXPECT_FALSE` fails. Only the limit can refuse that message, which is what the entry is meant to prove.

The byte limit works the same way. The present message is eight bytes long and announces 1048577 bytes that never come. With 1048577 bytes of `x` behind the length, the message is well formed apart from its size. I keep the two bare messages next to the complete ones, because refusing a huge number before any data has arrived is a useful property of its own.

On the accepting side, a list of exactly `kMaxForwardedArgs` empty arguments should survive the round trip, which fixes the count limit as inclusive. I do not add the matching case for an argument of exactly `kMaxForwardedBytes`. The header calls these values bounds on what a second launch may send, but it does not say whether the byte bound also counts the length fields. A test there would settle a question that the contract leaves open.

The encoder checks only use counts and lengths that fit in one byte. An argument of 0x010203 bytes, which is 66051, has a length with three different non-zero bytes, so the header must read 0, 0, 0, 1, 0, 1, 2, 3. That catches a length cut to sixteen bits, which the argument "ab" cannot show. I also decode every proper prefix of the sample message. The count and the lengths always announce more than a prefix contains, so each one must give none, whichever field the cut falls in.

On the socket side, the clearest gap is in the test for broken peers. Its name says that they change nothing, yet it ends by checking that accepting returns none when nobody is waiting. A first instance that stopped serving after one bad message would pass that check. An ordinary launch at the end, with its arguments read and acknowledged, is what backs up the name.

That launch needs the same sequence that two tests already write out by hand: run `claim_single_instance` on a second thread, wait until the listening socket is readable, accept, then look at the `HandedOver` result. More launches would mean more copies, so I put the sequence in the fixture as `hand_over`. It returns what the first instance read, and it expects the claim to succeed, to be a `HandedOver` and to be acknowledged. The two existing tests keep those checks through it. Because it returns a value, it cannot use the `ASSERT` macros, so it reports a failed claim with `ADD_FAILURE` and returns none.

The references in the thread's lambda stay safe in the helper. It always reaches `second.get()`, which waits for the claim to finish, before `args` can go out of scope. If the listening socket never becomes readable, the expectation fails, `accept_forwarded` returns none because the listening socket is non-blocking, and the claim ends by its own timeout. A broken program therefore produces a failure and not a hang.

With the helper, I can send several launches to one `PrimaryInstance`. The first has no arguments, and its result must be an empty vector and not none, since none means a refusal. Another carries 1024 short arguments, and another carries 64 arguments of 4096 bytes, which comes to 262404 bytes with the count and lengths. That is more than a Unix socket usually buffers by default on Linux, so the sender probably has to wait for the reader. A small launch follows, to show that nothing of the large one is left over.

Some cases need a raw peer, because a real launch gives no control over when its bytes arrive. For a message in pieces, I cut the encoded form inside the count, inside a length and inside two of the arguments, and send the rest 50 ms later from another thread while the test thread accepts. With a cut at 2, the first instance starts with half of the count, much like the stalled peer in the existing test. This time the rest follows well within the limit of 10 s, so the arguments must come out whole.

A raw peer that expects an acknowledgement also has to end its message properly. The header describes the bytes but does not say whether the first instance stops reading at the announced lengths or at the end of the stream. I therefore shut down the sending side after the last bytes, which makes the message complete under either reading and leaves the other direction open for the acknowledgement. I check only that one byte arrives, since its value is not part of what the header promises.

For peers that wait together, I connect two before accepting either and let the later one send first. The first accept must return the arguments of the peer that connected first. At that point the other peer must have heard nothing, because `accept_forwarded` is documented to take one waiting peer. The second accept then serves it. This also balances the broken-peer checks, since it shows that a raw connection with a proper message does get an acknowledgement.

Two smaller cases complete the picture. A peer can connect and disappear before it is accepted, either silently or after six bytes. On Linux its connection stays in the listen queue, so the first instance accepts it and finds no whole message, which must give none. A `PrimaryInstance` can also be moved, and the object moved from is then destroyed. If that destructor released the lock, the next claim would become a first instance of its own. So I hand over to the moved holder, and then check that the lock is free once that holder is gone.

I considered checking what happens to a launch that gave up waiting and left its message in the queue, but the header does not say whether those arguments still count, so I leave that undecided. Everything here stays within the test code and rests on the declared contract. The only new include is `<thread>`, for the pause between two pieces. The opening comment also has to change, because raw peers are now acknowledged too, and most of them need no second thread.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "testing/temp_dir.hpp"
 
@@ -27,9 +28,10 @@
 // shows the window. The fixture's tests then claim the same folder more than once inside one
 // process, which works because flock locks held through separate opens of a file exclude each
 // other even there. The object from the first claim must stay alive while a later claim hands
-// over, since the lock goes with it. Where an acknowledgement is expected, the later claim runs on
-// a second thread and the test thread accepts; called one after the other on one thread, the
-// hand-over would run out of time.
+// over, since the lock goes with it. Where a later claim is to be acknowledged, hand_over() runs it
+// on a second thread and the test thread accepts; called one after the other on one thread, the
+// hand-over would run out of time. A raw peer's bytes wait in its socket, so it needs a thread only
+// to send while the first instance is already reading.
 std::string bytes_of(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
@@ -46,8 +48,25 @@
   EXPECT_EQ(encode_forwarded({}), bytes_of({0, 0, 0, 0}));
   EXPECT_EQ(encode_forwarded(std::vector<std::string>{"ab"}), bytes_of({0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b'}));
 
-  // The two messages over a limit miss it by one: 0x0401 is 1025 arguments against 1024, and
-  // 0x00100001 is 1048577 bytes against 1048576.
+  // 0x010203 is 66051, a length that fills three of its four bytes with different values.
+  const std::vector<std::string> wide{std::string(0x010203, 'w')};
+  const std::string wide_encoded = encode_forwarded(wide);
+  EXPECT_EQ(wide_encoded.size(), 8u + 0x010203);
+  EXPECT_EQ(wide_encoded.substr(0, 8), bytes_of({0, 0, 0, 1, 0, 1, 2, 3}));
+  EXPECT_TRUE(decode_forwarded(wide_encoded) == wide);
+
+  // As many arguments as the limit names are still allowed.
+  const std::vector<std::string> most(kMaxForwardedArgs);
+  EXPECT_EQ(decode_forwarded(encode_forwarded(most)), most);
+
+  // Wherever a message is cut, its count or one of its lengths announces more than is there.
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    EXPECT_FALSE(decode_forwarded(std::string_view(encoded).substr(0, n)).has_value()) << n;
+  }
+
+  // The messages over a limit miss it by one: 0x0401 is 1025 arguments against 1024, and
+  // 0x00100001 is 1048577 bytes against 1048576. Each comes twice, once ending after the number
+  // and once with everything it announces, so that only the limit can refuse the second form.
   const std::string bad[] = {
       "",
       bytes_of({0, 0, 0}),
@@ -57,6 +76,8 @@
       bytes_of({0, 0, 4, 1}),                          // more arguments than allowed
       bytes_of({0, 0, 0, 1, 0, 0x10, 0, 1}),           // an argument over the byte limit
       bytes_of({0xff, 0xff, 0xff, 0xff}),
+      bytes_of({0, 0, 4, 1}) + std::string(1025 * 4, '\0'),                // 1025 empty arguments, all there
+      bytes_of({0, 0, 0, 1, 0, 0x10, 0, 1}) + std::string(0x100001, 'x'),  // 1048577 bytes, all there
   };
   for (const std::string& b : bad) EXPECT_FALSE(decode_forwarded(b).has_value()) << b.size();
 }
@@ -111,6 +132,41 @@
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
   }
 
+  // Sends the last bytes of a raw peer's message and ends its sending side, so the message is over
+  // by its lengths and by the end of the stream alike. The peer can still receive.
+  static bool send_last(int fd, std::string_view bytes) {
+    const bool sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ::shutdown(fd, SHUT_WR);
+    return sent;
+  }
+
+  // Whether a raw peer was sent an acknowledgement. A closed connection is readable too, but
+  // gives no byte.
+  static bool acknowledged(int fd) {
+    char ack = 0;
+    return readable(fd, 10s) && ::recv(fd, &ack, 1, 0) == 1;
+  }
+
+  // Launches once more with `args` while `primary` accepts, and expects that launch to be
+  // acknowledged. Returns what the first instance read.
+  std::optional<std::vector<std::string>> hand_over(PrimaryInstance& primary,
+                                                    const std::vector<std::string>& args) const {
+    auto second = std::async(std::launch::async, [&] { return claim_single_instance(dir(), args); });
+    // The listening socket does not block, so accepting before the other thread has connected
+    // would give none.
+    EXPECT_TRUE(readable(primary.listen_fd(), 10s));
+    auto received = primary.accept_forwarded();
+    auto handed = second.get();
+    if (!handed.has_value()) {
+      ADD_FAILURE() << handed.error();
+      return std::nullopt;
+    }
+    const auto* over = std::get_if<HandedOver>(&*handed);
+    EXPECT_TRUE(over != nullptr) << "the launch became a first instance";
+    EXPECT_TRUE(over != nullptr && over->acknowledged);
+    return received;
+  }
+
   TempDir runtime_;
 };
 
@@ -125,18 +181,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const std::vector<std::string> args{"korva-app", "--hidden"};
-  // The lambda refers to locals of this test. That holds even when an assertion returns early,
-  // because the destructor of a future from std::async waits for its thread and runs before args
-  // and first are destroyed.
-  auto second = std::async(std::launch::async, [&] { return claim_single_instance(dir(), args); });
-  // The listening socket does not block, so accepting before the other thread has connected would
-  // give none.
-  ASSERT_TRUE(readable(primary.listen_fd(), 10s));
-  EXPECT_EQ(primary.accept_forwarded(), args);
-  auto handed = second.get();
-  ASSERT_TRUE(handed.has_value()) << handed.error();
-  ASSERT_TRUE(std::holds_alternative<HandedOver>(*handed));
-  EXPECT_TRUE(std::get<HandedOver>(*handed).acknowledged);
+  EXPECT_EQ(hand_over(primary, args), args);
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchWaitsBoundedWhenNobodyAnswers) {
@@ -154,6 +199,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(SingleInstanceTest, TheFirstServesOneLaunchAfterAnother) {
+  auto first = claim_single_instance(dir(), std::vector<std::string>{});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(std::holds_alternative<PrimaryInstance>(*first));
+  auto& primary = std::get<PrimaryInstance>(*first);
+  // 64 arguments of 4096 bytes are more than a socket usually buffers, so this launch can finish
+  // sending only while the first instance reads.
+  std::vector<std::string> large;
+  for (int i = 0; i < 64; ++i) large.push_back(std::string(4096, static_cast<char>('a' + i % 26)));
+  const std::vector<std::string> launches[] = {
+      {},  // an empty list, which is not the same as none
+      {"korva-app", "--hidden", ""},
+      std::vector<std::string>(kMaxForwardedArgs, "f"),
+      large,
+      {"korva-app"},  // nothing of the large one is left over
+  };
+  for (const auto& args : launches) EXPECT_EQ(hand_over(primary, args), args) << args.size();
+  EXPECT_FALSE(readable(primary.listen_fd(), 0ms));
+}
+
+TEST_F(SingleInstanceTest, AMovedHolderKeepsTheLockAndTheSocket) {
+  std::optional<PrimaryInstance> holder;
+  {
+    auto first = claim_single_instance(dir(), std::vector<std::string>{});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(std::holds_alternative<PrimaryInstance>(*first));
+    holder.emplace(std::move(std::get<PrimaryInstance>(*first)));
+  }
+  // The object moved from is destroyed by now. Had it released the lock, this launch would become
+  // a first instance of its own.
+  EXPECT_EQ(hand_over(*holder, {"korva-app"}), (std::vector<std::string>{"korva-app"}));
+  holder.reset();
+  auto next = claim_single_instance(dir(), std::vector<std::string>{});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*next));
+}
+
 TEST_F(SingleInstanceTest, TheLockIsFreedWithItsHolderAndAStaleSocketIsReplaced) {
   {
     auto first = claim_single_instance(dir(), std::vector<std::string>{});
@@ -171,11 +253,7 @@
   ASSERT_TRUE(next.has_value()) << next.error();
   ASSERT_TRUE(std::holds_alternative<PrimaryInstance>(*next));
   auto& primary = std::get<PrimaryInstance>(*next);
-  auto second = std::async(std::launch::async,
-                           [&] { return claim_single_instance(dir(), std::vector<std::string>{"again"}); });
-  ASSERT_TRUE(readable(primary.listen_fd(), 10s));
-  EXPECT_EQ(primary.accept_forwarded(), (std::vector<std::string>{"again"}));
-  EXPECT_TRUE(std::get<HandedOver>(*second.get()).acknowledged);
+  EXPECT_EQ(hand_over(primary, {"again"}), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(SingleInstanceTest, BrokenPeersGetNoAcknowledgementAndChangeNothing) {
@@ -201,6 +279,15 @@
     EXPECT_LE(::recv(fd, &ack, 1, 0), 0);
     ::close(fd);
   }
+  // A peer that is gone before it is accepted keeps its place in the queue. Neither silence nor
+  // the first six bytes of a message give any arguments.
+  for (const std::string& m : {std::string(), bytes_of({0, 0, 0, 1, 0, 0})}) {
+    const int fd = connect_raw();
+    ASSERT_TRUE(send_last(fd, m));
+    ::close(fd);
+    ASSERT_TRUE(readable(primary.listen_fd(), 10s));
+    EXPECT_FALSE(primary.accept_forwarded(1s).has_value()) << m.size();
+  }
   // A peer that sends half a message and stalls is dropped at the bound.
   const int stalled = connect_raw();
   // Two of the four bytes of the count: the message can be neither decoded nor refused by its
@@ -211,6 +298,51 @@
   ::close(stalled);
   // Nothing is waiting: accepting does not block.
   EXPECT_FALSE(primary.accept_forwarded(100ms).has_value());
+  // A proper launch after all of them is served as usual.
+  EXPECT_EQ(hand_over(primary, {"korva-app"}), (std::vector<std::string>{"korva-app"}));
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsReadWhole) {
+  auto first = claim_single_instance(dir(), std::vector<std::string>{});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto& primary = std::get<PrimaryInstance>(*first);
+  const std::vector<std::string> args{"korva-app", std::string(300, 'p'), ""};
+  const std::string message = encode_forwarded(args);
+  // The cuts fall inside the count, the first length, the first argument and the second one.
+  for (const std::size_t cut : {2, 6, 12, 200}) {
+    const int fd = connect_raw();
+    ASSERT_EQ(::send(fd, message.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    ASSERT_TRUE(readable(primary.listen_fd(), 10s));
+    // The pause lets the first instance meet the incomplete message before the rest arrives.
+    auto rest = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(50ms);
+      return send_last(fd, std::string_view(message).substr(cut));
+    });
+    EXPECT_EQ(primary.accept_forwarded(10s), args) << cut;
+    EXPECT_TRUE(rest.get()) << cut;
+    EXPECT_TRUE(acknowledged(fd)) << cut;
+    ::close(fd);
+  }
+}
+
+TEST_F(SingleInstanceTest, WaitingPeersAreTakenOneAtATimeInOrder) {
+  auto first = claim_single_instance(dir(), std::vector<std::string>{});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto& primary = std::get<PrimaryInstance>(*first);
+  const int early = connect_raw();
+  const int late = connect_raw();
+  // The later peer sends first: the order of the connections decides, not that of the messages.
+  ASSERT_TRUE(send_last(late, encode_forwarded(std::vector<std::string>{"late"})));
+  ASSERT_TRUE(send_last(early, encode_forwarded(std::vector<std::string>{"early"})));
+  ASSERT_TRUE(readable(primary.listen_fd(), 10s));
+  EXPECT_EQ(primary.accept_forwarded(), (std::vector<std::string>{"early"}));
+  EXPECT_TRUE(acknowledged(early));
+  EXPECT_FALSE(readable(late, 0ms));
+  ASSERT_TRUE(readable(primary.listen_fd(), 10s));
+  EXPECT_EQ(primary.accept_forwarded(), (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(acknowledged(late));
+  ::close(early);
+  ::close(late);
 }
 
 TEST_F(SingleInstanceTest, AFolderOpenToOthersIsRefused) {
